When the last TTerminationSignals watcher goes away, SIGTERM, SIGINT, SIGHUP and SIGPIPE are all set to their default action, whatever they did before. A process that ignored SIGPIPE, or a test framework with its own SIGTERM handler, silently loses that arrangement and can then be killed by a signal it had dealt with. Each signal should go back to what it did before we caught it, and a signal that other code has taken over meanwhile should be left alone. Signals caught through CatchTerminationSignals must stay caught, even if a watcher already existed at the time of that call.

The destructor ends with a block that runs when FRestoreDefaults is set and no watcher is left. It fills a sigaction with SIG_DFL and applies it to the three entries of kTerminationSignals and then to SIGPIPE. That is only a restoration if every one of the four signals had its default action before the first watcher came, and nothing in the code checks that.

The cause lies in InstallHandlers. Its sigaction calls pass nullptr as the third argument, which is where the kernel would report the action being replaced. The old action is therefore lost at the moment of installation, and the destructor has nothing better than SIG_DFL to put back. The repair has to begin where the handlers are installed, because by the time of the destructor the information no longer exists.

SIGPIPE gives the plainest example. Suppose the process has it set to SIG_IGN, and one watcher is made and destroyed without main having caught the signals. Under the present lines, SIGPIPE goes from SIG_IGN to OnBrokenPipe and then to SIG_DFL. The next write to a pipe without a reader ends the process, although the same write merely failed with EPIPE before the watcher existed. With the old action kept, the last step puts SIG_IGN back, and the write fails with EPIPE again.

A test framework is the other likely victim. The header already says that one may have replaced the handlers, which is why the constructor installs them again each time. If such a framework has a SIGTERM handler, the first test that makes and destroys a watcher removes it for the rest of the run. A later SIGTERM then ends the run without whatever report the framework would have given.

I want one table, gCaughtSignals, with an entry per signal that holds its number, the handler it gets and the action it had before. Today SIGPIPE is handled by a separate call after the loop, both when installing and when restoring. Once each signal has an action to remember, that split would need a second place for storing it. With the handler in the entry, a single loop covers all four signals in the same order as now, with the same empty mask and SA_RESTART.

The saved value must be the whole struct sigaction and not just the handler pointer. A framework may well install its handler with SA_SIGINFO, in which case the function takes three arguments and the flag has to come back with it. The mask matters for the same reason. Keeping the struct that the kernel returns and passing it back unchanged covers these cases without any special treatment.

InstallHandlers runs for each watcher, so it often finds our own handler already in place. Storing that as the previous action would be a trap: with two watchers alive, the second installation would overwrite SIG_IGN with OnBrokenPipe, and the final restoration would put our own handler back. I therefore store the reported action only when it is not ours. IsOwnAction decides that by comparing the handler with the table entry, after making sure that SA_SIGINFO is not set.

This rule also settles what happens when other code changes a handler between two watchers. Say SIGTERM starts at SIG_DFL, watcher A is made, the framework installs its handler, and watcher B is made. The first installation stores SIG_DFL; the second finds the framework's handler and stores that instead. When both watchers are gone, SIGTERM goes back to the framework's handler. I prefer this to keeping only the first action, because the most recent arrangement made by other code is the one that code expects to find.

The opposite order needs care too. If other code installs a handler while the last watcher is alive and no further watcher follows, the present destructor replaces that handler with SIG_DFL. Putting our saved action back would be just as wrong, since the signal is no longer ours to give back. RestoreActions therefore asks for the current action first and writes only when it is still our own. A signal taken over by someone else keeps their handler.

There is a second fault in the same condition. FRestoreDefaults is set once, in the constructor, from the value of gCaughtForLife at that moment. If a watcher is made first and CatchTerminationSignals is called afterwards, the flag stays true, and that watcher gives the signals up when it is destroyed as the last one. The header promises that CatchTerminationSignals installs the handlers for the rest of the process's life, so the destructor has to look at gCaughtForLife again. WinMain.cpp calls the function early, so the program itself probably never meets this order, but a test binary easily could.

I considered keeping the saved actions in each watcher, so that each one restores what it found. That would require new members in the class and would go wrong when watchers are not destroyed in reverse order, which the erase of this from the middle of the list clearly allows for. Signal actions belong to the process, so one table for the process is the better fit. FRestoreDefaults keeps its name because it is declared in the header, and a short comment where it is set says what is really restored.

I also thought about not catching a signal that is already ignored, as some programs do for SIGHUP under nohup. That would change which signals reach onSignal, while the header states that SIGTERM, SIGINT and SIGHUP end the program the way closing the main window does. So a watcher still catches all of them while it lives, and only what follows its end is different. The pipe is still emptied after the restoration, as now, so a byte left over from one watcher does not reach a later one.

The functions involved remain cheap and safe where they are used. The header promises that CatchTerminationSignals does async-signal-safe work only, and sigaction is on that list; copying a struct into a static table allocates nothing. The table is initialised from constants, so it is ready before main begins. In a process whose four signals start at their default action, the last watcher still leaves them at SIG_DFL.

Tests should set SIGPIPE to SIG_IGN, make and destroy a watcher, and check that sigaction reports SIG_IGN. The same check with an SA_SIGINFO handler on SIGTERM should compare both the function and the flag. One case should use two nested watchers, so that our own handler is never mistaken for the earlier one, and another should replace a handler while the only watcher is alive and find it untouched afterwards. The order of a watcher followed by CatchTerminationSignals needs its own process, because that call cannot be undone.

@@ -13,12 +13,21 @@
 
 namespace {
 
-constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal caught here: the handler it gets, and the action to give back when the last watcher
+// goes.
+struct TCaughtSignal {
+    int Number;
+    void (*Handler)(int);
+    // The action last found in place that was not the one installed here. Kept whole, as its
+    // flags and mask belong to its handler.
+    struct sigaction Before { };
+};
 
 // The pipe from the handler to the event loop. Made once and never closed: a handler may run at
 // any moment, and a closed descriptor's number could by then name another file.
 int gPipe[2] = {-1, -1};
 // Whether main caught the signals for the whole process (else the last watcher gives them back).
+// Once set it holds for every watcher, also for one made before.
 bool gCaughtForLife = false;
 // The watchers alive, oldest first; the newest receives the signals.
 std::vector<TTerminationSignals*>& Watchers()
@@ -41,6 +50,20 @@
 extern "C" void OnBrokenPipe(int)
 { }
 
+// Signal actions belong to the process, so what they were is kept once, not in each watcher.
+std::array<TCaughtSignal, 4> gCaughtSignals{{
+    {SIGTERM, OnTerminationSignal},
+    {SIGINT, OnTerminationSignal},
+    {SIGHUP, OnTerminationSignal},
+    {SIGPIPE, OnBrokenPipe},
+}};
+
+// Whether `action` is the one installed here for `caught`, and not one of other code.
+bool IsOwnAction(const TCaughtSignal& caught, const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == caught.Handler;
+}
+
 bool InstallHandlers()
 {
     if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -49,13 +72,28 @@
     struct sigaction action { };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    action.sa_handler = OnTerminationSignal;
-    for (int signal : kTerminationSignals) {
-        sigaction(signal, &action, nullptr);
+    for (TCaughtSignal& caught : gCaughtSignals) {
+        action.sa_handler = caught.Handler;
+        struct sigaction before { };
+        // With a watcher alive the handler found is usually our own, which must not take the
+        // place of the action to give back.
+        if (sigaction(caught.Number, &action, &before) == 0 && !IsOwnAction(caught, before)) {
+            caught.Before = before;
+        }
     }
-    action.sa_handler = OnBrokenPipe;
-    sigaction(SIGPIPE, &action, nullptr);
     return true;
+}
+
+// Gives each signal the action it had before it was caught here. A signal that other code has
+// taken over since is left to that code.
+void RestoreActions()
+{
+    for (const TCaughtSignal& caught : gCaughtSignals) {
+        struct sigaction current { };
+        if (sigaction(caught.Number, nullptr, &current) == 0 && IsOwnAction(caught, current)) {
+            sigaction(caught.Number, &caught.Before, nullptr);
+        }
+    }
 }
 
 // Empties the pipe; true when it held a signal.
@@ -83,6 +121,7 @@
     if (!InstallHandlers()) {
         return;
     }
+    // What is restored is the action each signal had before, which need not be the default.
     FRestoreDefaults = !gCaughtForLife;
     if (!Watchers().empty()) {
         Watchers().back()->FNotifier->setEnabled(false);
@@ -105,13 +144,10 @@
     if (wasNewest && !watchers.empty()) {
         watchers.back()->FNotifier->setEnabled(true);
     }
-    if (FRestoreDefaults && watchers.empty()) {
-        struct sigaction action { };
-        action.sa_handler = SIG_DFL;
-        for (int signal : kTerminationSignals) {
-            sigaction(signal, &action, nullptr);
-        }
-        sigaction(SIGPIPE, &action, nullptr);
+    // The signals may have been caught for life after this watcher was made, so that is looked
+    // at again here.
+    if (FRestoreDefaults && !gCaughtForLife && watchers.empty()) {
+        RestoreActions();
         TakeSignals();
     }
 }
